The running-host check misses some processes that belong to an audio host. When a helper runs from a bundle nested inside the host's application, such as an XPC service or a second application, only the innermost bundle is considered, so the host goes unnoticed. A host name written with a no-break space or other Unicode white space between its words is missed too, although such characters are already trimmed at the ends of a line. Both should count as a running host, so that an installation does not start under one. Lines recognised today must still be recognised.

The header promises that `host_process` recognises an audio host by the executable's base name or by the application folder it runs from. The base name part works as described. The application folder part is narrower than its own comment, which says that helpers inside a host's application bundle count as the host.

The cause is how the present code looks for the bundle. It finds the last `/contents/macos/` in the lowered line, requires the four bytes before it to be `.app`, and tests the name of that one folder. That is the bundle the executable sits in directly. If this bundle is itself packed inside a host's application, the outer application is never tested.

Take `/Applications/AudioPluginHost.app/Contents/XPCServices/Scan.xpc/Contents/MacOS/Scan`. The base name is `scan`, which matches nothing. The last marker follows `scan.xpc`, so the four bytes before it are `.xpc`, and the function returns false. With `Contents/Helpers/Scan.app` in place of the service, the `.app` test passes, but only `scan.app` is compared with the host names, and the answer is false again. In both cases the path plainly contains `audiopluginhost.app`, and `audiopluginhost` is one of the listed names.

The second gap concerns white space. `trim` uses `white_space`, which knows the Unicode characters, so a no-break space at either end of a line is removed. Inside the line nothing is done about it: `ascii_lower` passes the bytes C2 A0 through unchanged. Some of the names in `AUDIO_HOST_NAMES` consist of two words with a plain space between them, and a substring search cannot match those against a name that has U+00A0 in the same position. I still have to check in which form `ps` prints such a character, but the function should not treat the same character differently depending on where it stands.

For the bundles, I keep the search for the last `/contents/macos/`, because it establishes that the process is a bundle's executable. What changes is the question asked about the part before it. `inside_a_host_app` goes through the folders of that part and returns true as soon as one ends with `.app` and names a host. For the first example, the folders are an empty one before the leading slash, then `applications`, then `audiopluginhost.app`, which answers true. The nested application gives the same result at the same folder.

A simpler idea would be to search the whole line for a host name. I reject it because a user's folder that happens to carry a host's name would then mark every program below it as a host. Requiring the `.app` ending on the same folder that carries the name avoids this. A path such as `/Users/me/audiopluginhost/tool` stays false, since it has no `/contents/macos/` and its base name is `tool`.

I also considered dropping the `/contents/macos/` requirement, so that any file below a host's application would count. That would widen the rule to scripts and tools stored among a bundle's resources, which is a different decision from the one needed here. The executable's own bundle may now be of any kind, though, so the constant's old name, `app_executable_marker`, would be misleading. I call it `executable_folder` and put the `.app` ending in a constant of its own.

For the white space, the line has to be read character by character, because U+00A0 takes two bytes and U+3000 takes three. `decode_front` already does the decoding, but it returns length 0 for a malformed sequence, and every caller has to handle that. I put this into `take_character`, which removes one character from the front of the text and says whether it is well formed and whether it is white space. A byte that begins no well-formed sequence is taken alone and never counts as white space, so a walk over arbitrary bytes always advances and ends.

`folded` builds on this and produces the form in which names are compared: each white space character becomes one plain space, and the ASCII letters are lowered. For `Scan`, U+00A0, `Tool`, the present lowering gives `scan`, the bytes C2 A0, `tool`, while the folded text is `scan tool`. I replace characters one for one and do not collapse runs, because two spaces in a row are not the gap being closed. All other bytes, malformed ones included, are copied as they stand.

With a forward walk available, the backward half of `trim` becomes a second way to find character boundaries, with its own rule about stepping over continuation bytes. I would rather have one function decide what white space is, both at the ends and inside. So `trim` now walks forward and remembers where the first character that is not white space begins and where the last one ends. The cost is that it reads the whole text and not only its ends, which is negligible for a process line.

The trimmed result must not change, malformed bytes included. A complete white space character at the end is found by both methods, because the lead byte of a UTF-8 sequence cannot be mistaken for a continuation byte. With the text `live` followed by the cut-off bytes E3 80, the backward version decodes the tail, gets length 0 and stops. The forward version takes E3 and 80 as two single bytes that are not white space and keeps both. A text of nothing but white space leaves `begin` and `end` at 0 and gives an empty view, as before.

`valid_utf8` can use the same walk, because `well_formed` is exactly the condition it tests through the length today. It moves below `white_space` and `take_character`, so that each function is defined before it is used. Its answers are the same, since it still returns false at the first sequence that `decode_front` refuses.

No line that counts as a host today can stop counting. Folding only turns white space into plain spaces and leaves ordinary spaces alone, so an existing substring match survives. The folder just before `/contents/macos/` is still among those tested, under the same two conditions. What a caller will notice is that more lines give true, and `idle` then probably reports `INSTALL_HOST_RUNNING` for them.

The tests should pin the nested service and the nested application as hosts, and the same two paths under an application with an unlisted name as not hosts. They should also cover a two-word host name joined by U+00A0 and by U+3000, and a plain folder named after a host that has no `.app` ending. The unit test already passes lines in buffers of exactly their own size, which suits malformed input. A line that ends in a cut-off sequence belongs there too, because `decode_front` checks the remaining size before it reads continuation bytes and `take_character` relies on that.

@@ -4,7 +4,9 @@
  * checks a bundle's signature, and pkgutil with spctl check a package's signature and assessment.
  * pkgutil also expands a package, and plutil reads a bundle's version. Every tool path is the tool
  * root prefixed to a fixed absolute path, so one root redirects all of them. Output whose line
- * text matters is checked for strict UTF-8 and trimmed by Unicode white space.
+ * text matters is checked for strict UTF-8 and trimmed by Unicode white space. A process belongs to
+ * an audio host by its own name or by any application bundle around its executable; both are
+ * compared with ASCII letters lowered and every white space character made a plain space.
  */
 #include "app/src/downloads/install/mac_checks.hpp"
 
@@ -35,7 +37,10 @@
 };
 constexpr std::string_view installer_certificate = "Developer ID Installer:";
 constexpr std::string_view certificate_one = "1. ";
-constexpr std::string_view app_executable_marker = "/contents/macos/";
+// Both in lower case, as `folded` leaves a process line: the folder that holds the executable of a
+// bundle of any kind, and the ending of an application bundle's name.
+constexpr std::string_view executable_folder = "/contents/macos/";
+constexpr std::string_view app_ending = ".app";
 constexpr std::array<std::string_view, 2> exact_host_names { "osxfl", "live" };
 // Longest bundle version accepted, in bytes.
 constexpr std::size_t max_version_length = 32;
@@ -81,18 +86,6 @@
     return { value, length };
 }
 
-// Strict UTF-8, as `decode_front` reads it.
-bool valid_utf8(std::string_view text)
-{
-    while (!text.empty()) {
-        const std::size_t length = decode_front(text).second;
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
-}
-
 // Unicode's White_Space property.
 bool white_space(char32_t c)
 {
@@ -101,48 +94,86 @@
         || c == 0x3000;
 }
 
+// One character of a text, or one byte that begins no well-formed character.
+struct Character {
+    std::string_view bytes;
+    bool well_formed;
+    bool white; // never set for a malformed byte
+};
+
+// Takes the first character off the front of `text` (not empty). Where `decode_front` finds no
+// well-formed sequence, one byte is taken alone, so a walk over any bytes advances and ends.
+Character take_character(std::string_view& text)
+{
+    const auto [c, length] = decode_front(text);
+    const bool well_formed = length != 0;
+    const Character taken { text.substr(0, well_formed ? length : 1), well_formed, well_formed && white_space(c) };
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// Strict UTF-8, as `decode_front` reads it.
+bool valid_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        if (!take_character(text).well_formed)
+            return false;
+    }
+    return true;
+}
+
 // Trims white space at both ends. Bytes that are not well-formed UTF-8 are not white space, so
 // they end the trimming where they stand.
 std::string_view trim(std::string_view text)
 {
+    // The part to keep: from the first character that is not white space to the end of the last
+    // one. `end` stays 0 until the first is found, so a text of white space only gives an empty
+    // view.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const Character character = take_character(rest);
+        if (character.white)
+            continue;
+        if (end == 0)
+            begin = at;
+        end = at + character.bytes.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Only A to Z change; the bytes of non-ASCII characters pass through unchanged.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in the form in which host names are compared: ASCII letters lowered, and each white space
+// character made one plain space, so a no-break space (C2 A0) between two words matches the space
+// of a listed name. Everything else is kept, malformed bytes included.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    // Folding never lengthens a text: a white space character has at least one byte.
+    out.reserve(text.size());
     while (!text.empty()) {
-        const auto [c, length] = decode_front(text);
-        if (length == 0 || !white_space(c))
-            break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        // A character is at most 4 bytes: step back over at most 3 continuation bytes.
-        std::size_t start = text.size() - 1;
-        // Stepping back stops at a byte that is not a continuation byte, at the start of the text,
-        // or after three continuation bytes, so the candidate tail is at most four bytes.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const auto [c, length] = decode_front(text.substr(start));
-        // The tail must decode to exactly its own length. For U+3000 (E3 80 80), start lands three
-        // bytes back and the decode takes all three; a stray continuation byte gives a mismatch
-        // and ends the trimming.
-        if (length != text.size() - start || !white_space(c))
-            break;
-        text.remove_suffix(length);
-    }
-    return text;
-}
-
-std::string ascii_lower(std::string_view text)
-{
-    // Only A to Z change; the bytes of non-ASCII characters pass through unchanged.
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        const Character character = take_character(text);
+        if (character.white) {
+            out += ' ';
+            continue;
+        }
+        for (const char c : character.bytes)
+            out += ascii_lower(c);
     }
     return out;
 }
 
 bool names_a_host(std::string_view name)
 {
-    // Each listed name matches as a substring of the given name, not only as the whole name.
+    // Each listed name matches as a substring of the given name, not only as the whole name. The
+    // given name must be folded already, since the list is in lower case with plain spaces.
     for (const auto host : AUDIO_HOST_NAMES) {
         if (name.find(host) != std::string_view::npos)
             return true;
@@ -156,6 +187,25 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// Whether a folder on `path` (folded) is an application bundle named after a host. Every folder is
+// tested, from the outermost inwards, because a host may pack its helpers as bundles of their own:
+// in /applications/name.app/contents/xpcservices/scan.xpc it is "name.app" that tells the host.
+// The name and the ending must belong to the same folder, so a plain folder that only carries a
+// host's name does not count.
+bool inside_a_host_app(std::string_view path)
+{
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto folder = path.substr(0, slash);
+        if (folder.ends_with(app_ending) && names_a_host(folder))
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 using platform::lines_of;
 
 bool version_character(char c)
@@ -174,23 +224,26 @@
 
 bool host_process(std::string_view raw_line)
 {
-    // Matching runs on the trimmed, ASCII-lowered line, first against its last path component.
-    const std::string line = ascii_lower(trim(raw_line));
-    const std::string_view base = after_last_slash(line);
+    // Matching runs on the trimmed and folded line, first against its last path component. `path`
+    // and `base` are views into `line`, which outlives them.
+    const std::string line = folded(trim(raw_line));
+    const std::string_view path = line;
+    const std::string_view base = after_last_slash(path);
     if (names_a_host(base))
         return true;
     for (const auto exact : exact_host_names) {
         if (base == exact)
             return true;
     }
-    // Helpers inside a host's application bundle (Name.app/Contents/MacOS/helper) count as the host.
-    const auto marker = std::string_view(line).rfind(app_executable_marker);
-    // The four bytes before the marker must be ".app", and then the bundle's own name is tested:
-    // /applications/name.app/contents/macos/helper tests "name.app". This works for
-    // "Contents/MacOS" because the line is already lowered.
-    if (marker != std::string_view::npos && marker >= 4 && std::string_view(line).substr(marker - 4, 4) == ".app")
-        return names_a_host(after_last_slash(std::string_view(line).substr(0, marker)));
-    return false;
+    // Helpers inside a host's application bundle count as the host, whether they lie in it directly
+    // (Name.app/Contents/MacOS/helper) or in a bundle nested in it
+    // (Name.app/Contents/XPCServices/Scan.xpc/Contents/MacOS/Scan). The last executable folder is
+    // that of the process's own bundle, and the path before it names this bundle and all those
+    // around it. This works for "Contents/MacOS" because the line is already lowered.
+    const auto own_folder = path.rfind(executable_folder);
+    if (own_folder == std::string_view::npos)
+        return false;
+    return inside_a_host_app(path.substr(0, own_folder));
 }
 
 bool package_signature_ok(std::string_view report)
